After a row has been dragged in the record grid, showing hidden rows puts them below the blank row. The blank row is then no longer last, and MoveRow relies on it being last. Showing or hiding rows can also leave a pending cell edit on a different parameter's row. Hidden parameters should keep their place among their neighbours through a drag, with the blank row last. A pending edit should follow its parameter, or be dropped once that row is no longer shown. A removed or replaced row must not influence the order of later ones.

I start from how the grid order is built. RefreshGrid first walks dragged_, keeping the pairs that are still in PVs and are shown, and then appends the remaining shown pairs in the order of PVs. dragged_ is filled by MoveRow, which copies the whole of VisiblePVs after the move. That copy includes the blank pair at the end, and it leaves out any pair that is hidden at that moment.

Those two facts cause the first problem. Take PVs A, h, B, C and the blank pair, where h is hidden and hidden rows are off. The grid shows A, B, C, blank. MoveRow(0, 1) makes it B, A, C, blank, and exactly that list goes into dragged_. When SetShowHidden(true) runs, RefreshGrid places the four dragged pairs first and then finds h, so the grid becomes B, A, C, blank, h.

This is more than a cosmetic fault. MoveRow itself takes the last visible row to be the blank one and refuses to move it or drop onto it, so in that grid it refuses h, which is an ordinary parameter. Other code that recognises the blank row by its position, such as the code that adds a fresh blank row once a parameter is named, probably goes wrong in the same way.

Putting the blank pair last in RefreshGrid would repair only half of this. h would then sit after C, although the record has it between A and B, because the drag never recorded it. I prefer to have dragged_ hold the order of all the pairs, hidden ones included, and to filter for visibility only when VisiblePVs is built. A helper, ArrangedPairs, produces that full order, and both RefreshGrid and MoveRow use it, so there is one definition of the order.

ArrangedPairs returns the plain order of PVs when nothing has been dragged, so a grid without a drag keeps the order it has now. After a drag it sets aside the last pair if that pair has no parameter, takes the dragged pairs still present, adds those not yet placed, and puts the blank pair at the end. A pair that has no parameter but is not last in PVs is treated like any other, because only the trailing one is the blank row.

In MoveRow the indexes count visible rows, so they cannot be applied directly to an order that also contains hidden pairs. I therefore remove the moved pair from the full order and insert it next to the target pair, after it when moving down and before it when moving up. That matches the present erase and insert on the visible list. In the example the full order becomes h, B, A, C, blank. The grid still shows B, A, C, blank after the drag, and showing hidden rows now gives h, B, A, C, blank.

The second problem is the edit position. editRow_ is a row index, and SetShowHidden rebuilds the rows without adjusting it. Suppose the rows are B and blank, with a hidden pair h before B, and a value edit is pending on row 0, which is B. After SetShowHidden(true) row 0 is h, and the text typed for B would be committed to h. With the change I remember the edited pair before the refresh and look up its row afterwards, so editRow_ becomes 1 and the edit still belongs to B.

The opposite case is an edit on a hidden row when hidden rows are turned off. Its pair has no row any more, so there is nothing for editRow_ to follow. I end the edit there, because the typed text must not go to whichever pair takes over the index. HideParameter has the same situation when hidden rows are not shown: the edited row disappears and its neighbour moves up. Ending the edit before the refresh covers it, and when hidden rows are shown the row stays and the edit goes on.

I considered committing the pending text in these cases instead of dropping it. A commit can ask questions, refuse, or remove the row, and a menu command that hides a row would then have to deal with each of those outcomes. Dropping the text is predictable and leaves the parameter as it was. The window probably redraws from the editor's state after these commands, but how it closes its cell widget when the edit ends still has to be checked.

I also considered following the edited pair inside RefreshGrid itself, which would cover every caller at once. I decided against it because RefreshGrid also runs while a record is being set up, when VisiblePVs may not match the coming grid and the position is meant to be simply the first row. SetShowHidden therefore moves the position only while an edit is in progress; with no edit pending, the index stays as it is, apart from the clamping.

The third problem is stale pointers in dragged_. CommitCellEdit removes a pair from PVs but leaves its address in dragged_, and AdoptTemplate replaces all the pairs without touching dragged_ at all. RefreshGrid compares addresses only, which is safe as long as no new pair gets an old address. TPVRelation is a pooled type, though, so reuse is likely. A new blank pair placed at the address of a removed one would take over its dragged position in the middle of the grid.

I fix that where the pairs go away: the removal drops the pair from dragged_ first, and adopting a template clears dragged_ together with PVs. ArrangedPairs still checks that each dragged pair is in the record, since callers can reach the record directly. Its lookups are linear searches over the pairs, as in the present code, and they are skipped altogether when nothing has been dragged.

With a lookup from pair to row available, the three-way index adjustment at the end of MoveRow is no longer needed. The edited pair is remembered and its row is read after the refresh. A move from row 1 to row 3 with editRow_ at 2 still gives 1, as the comment there says. The comment above MoveRow claims that the relation moves in PVs, while the body states that the record keeps its order, so I correct that comment as well.

A test should drag a row while a hidden pair lies between two shown ones, then show hidden rows and check both the position of the hidden pair and that the last row has no parameter. Another should begin an edit, toggle hidden rows and commit, checking that the text reaches the pair it was typed for. A third should drag, remove a row and name a parameter on the blank row, and expect the new blank row at the end. Hiding a row with typed text pending should leave its neighbour unchanged.

@@ -77,6 +77,38 @@
     start = end + 2;
   }
   return out;
+}
+
+// The record's pairs in the order of the grid, hidden ones included. Without a drag that is the
+// order of PVs. After one the dragged pairs come first, then those added since, and the blank pair
+// stays last: dragged B, A with PVs A, B, C, blank gives B, A, C, blank.
+std::vector<TPVRelation*> ArrangedPairs(const TDataRecord& record,
+                                        const std::vector<TPVRelation*>& dragged) {
+  std::vector<TPVRelation*> pairs;
+  for (const auto& pair : record.PVs)
+    pairs.push_back(pair.get());
+  if (dragged.empty() || pairs.empty()) return pairs;
+  // Only the trailing pair without a parameter is the blank row.
+  TPVRelation* blank = pairs.back()->Parameter ? nullptr : pairs.back();
+  if (blank) pairs.pop_back();
+  const auto holds = [](const std::vector<TPVRelation*>& list, const TPVRelation* pair) {
+    return std::find(list.begin(), list.end(), pair) != list.end();
+  };
+  std::vector<TPVRelation*> arranged;
+  // A dragged pair may be gone from the record since: it is looked for first.
+  for (TPVRelation* pair : dragged)
+    if (holds(pairs, pair)) arranged.push_back(pair);
+  for (TPVRelation* pair : pairs)
+    if (!holds(arranged, pair)) arranged.push_back(pair);
+  if (blank) arranged.push_back(blank);
+  return arranged;
+}
+
+// The grid row that shows the pair, or -1 when none does.
+int RowOf(const TDataRecord& record, const TPVRelation* pair) {
+  const auto& visible = record.VisiblePVs;
+  const auto at = std::find(visible.begin(), visible.end(), pair);
+  return at == visible.end() ? -1 : static_cast<int>(at - visible.begin());
 }
 
 // The leading digits of the value's text; a text that does not start with a number gives 0, which
@@ -321,6 +353,8 @@
   editColumn_ = rcParameter;
   // The record's rows are replaced by the template's lines with their defaults, so values typed
   // before are dropped.
+  // The dragged order goes with them: a new pair may get the address of an old one.
+  dragged_.clear();
   record_->PVs.clear();
   record_->VisiblePVs.clear();
   for (const auto& line : template_->ParamLines) {
@@ -451,8 +485,17 @@
 }
 
 void TRecordEditor::SetShowHidden(bool on) {
+  const TPVRelation* edited = editing_ ? CurrentRelation() : nullptr;
   showHidden_ = on;
   RefreshGrid();
+  if (!edited) return;
+  // A pending edit stays on its relation, whose row may have shifted; when the relation is no
+  // longer shown the edit is dropped, so that its text can't reach another row.
+  const int row = RowOf(*record_, edited);
+  if (row < 0)
+    editing_ = false;
+  else
+    editRow_ = row;
 }
 
 TValue::Ptr TRecordEditor::Evaluate(const TValue& value, TDataRecord* base, TDataRecord* current,
@@ -505,19 +548,12 @@
 }
 
 void TRecordEditor::RefreshGrid() {
-  // Rows dragged keep their places; the others follow in the record's order.
-  const auto shown = [this](const TPVRelation* pair) { return showHidden_ || !pair->Invisible; };
-  std::vector<TPVRelation*> visible;
-  // A dragged row's relation may be gone since: it is looked for first.
-  for (TPVRelation* pair : dragged_)
-    if (std::any_of(record_->PVs.begin(), record_->PVs.end(),
-                    [pair](const auto& owned) { return owned.get() == pair; }) &&
-        shown(pair))
-      visible.push_back(pair);
-  // The remaining pairs follow in record order, skipping any already placed by a drag.
-  for (const auto& pair : record_->PVs)
-    if (shown(pair.get()) && std::find(visible.begin(), visible.end(), pair.get()) == visible.end())
-      visible.push_back(pair.get());
+  // Rows dragged keep their places, and so do hidden ones, which are left out only here.
+  std::vector<TPVRelation*> visible = ArrangedPairs(*record_, dragged_);
+  if (!showHidden_)
+    visible.erase(std::remove_if(visible.begin(), visible.end(),
+                                 [](const TPVRelation* pair) { return pair->Invisible; }),
+                  visible.end());
   record_->VisiblePVs = std::move(visible);
   rows_.clear();
   const bool previousColumn = ShowsPrevious();
@@ -726,6 +762,8 @@
       if (parameterRows > 1) {
         const auto at = std::find_if(record_->PVs.begin(), record_->PVs.end(),
                                      [&](const auto& pair) { return pair.get() == relation; });
+        // Its dragged place goes too, or a new pair at the same address would take it.
+        dragged_.erase(std::remove(dragged_.begin(), dragged_.end(), relation), dragged_.end());
         record_->RemovePV(static_cast<size_t>(at - record_->PVs.begin()));
         if (rowDeleted) *rowDeleted = true;
         relation = nullptr;
@@ -816,6 +854,9 @@
 void TRecordEditor::HideParameter() {
   if (!CanHide()) return;
   CurrentRelation()->Invisible = true;
+  // Unless hidden rows are shown the row goes, and the next one takes its index: a pending edit is
+  // dropped rather than left on that other parameter.
+  if (!showHidden_) editing_ = false;
   RefreshGrid();
 }
 
@@ -825,30 +866,31 @@
   RefreshGrid();
 }
 
-// The stored order follows the shown one: the relation moves in PVs to just
-// before the visible row it now precedes.
+// Only the shown order changes: the relation goes next to the one at the
+// target row, and PVs stays as it is.
 bool TRecordEditor::MoveRow(int from, int to) {
   // The last visible row is the blank one and can be neither moved nor a target; both rows need
   // parameters.
   const int last = static_cast<int>(record_->VisiblePVs.size()) - 1;
   if (from == to || from < 0 || to < 0 || from >= last || to >= last) return false;
   TPVRelation* moved = record_->VisiblePVs[static_cast<size_t>(from)];
-  if (!moved->Parameter || !record_->VisiblePVs[static_cast<size_t>(to)]->Parameter) return false;
-  // Only the rows move: the record keeps its parameters in their order.
-  auto& visible = record_->VisiblePVs;
-  visible.erase(visible.begin() + from);
-  visible.insert(visible.begin() + to, moved);
-  // The whole shown order is kept in dragged_, which RefreshGrid places ahead of the PVs order;
-  // moving from 1 to 3 with editRow_ at 2 moves editRow_ to 1.
-  dragged_ = visible;
-  // The edit position stays on its relation, which the move may shift by one.
-  if (editRow_ == from)
-    editRow_ = to;
-  else if (from < editRow_ && editRow_ <= to)
-    --editRow_;
-  else if (to <= editRow_ && editRow_ < from)
-    ++editRow_;
+  TPVRelation* target = record_->VisiblePVs[static_cast<size_t>(to)];
+  if (!moved->Parameter || !target->Parameter) return false;
+  const TPVRelation* edited = CurrentRelation();
+  // The order kept in dragged_ covers hidden pairs too, so that they have a place among their
+  // neighbours when they are shown later.
+  std::vector<TPVRelation*> order = ArrangedPairs(*record_, dragged_);
+  order.erase(std::find(order.begin(), order.end(), moved));
+  auto at = std::find(order.begin(), order.end(), target);
+  // Moving down puts the pair after the target, moving up before it.
+  if (from < to) ++at;
+  order.insert(at, moved);
+  dragged_ = std::move(order);
   RefreshGrid();
+  // The edit position stays on its relation; moving from 1 to 3 with editRow_ at 2 moves editRow_
+  // to 1.
+  const int row = RowOf(*record_, edited);
+  if (row >= 0) editRow_ = row;
   return true;
 }
 
